The repeat-suppression check for message boxes only counts the boxes after its two rounds. If a debug-only box were swallowed while an error box was wrongly repeated, the count would still be right. The suppression that goes by message whatever the subject, `ErrorBoxOncePerMessage`, is not checked in this test file at all. Both behaviours should be pinned down, with failures that show which box is wrong.

After the two rounds, the present check is a single `EXPECT_EQ(10u, RecordedBoxes().size())`. The number is correct, but it is a sum over boxes with opposite rules: some must be shown once, and the debug-only ones must be shown every time. Two opposite mistakes cancel out. Suppose the error box for `C:\a.mp4` were shown in both rounds and the box from `DebugOnlyBoxInt(251)` only in the first. The recorder would still hold 10 boxes and the line would pass. When the count is wrong, the failure prints two numbers and leaves the reader to guess which box caused it.

The recorder keeps boxes in the order they are shown, so position is enough to tell them apart. The first round leaves six boxes at indices 0 to 5, and the second should add only the four debug-only ones at 6 to 9. I therefore compare each box from 2 to 5 with the box four places later, by text and caption, and I check the exact texts of boxes 0 and 1. In the example above, index 6 would hold the repeated error box instead of the debug-only error box, so its comparison with index 2 would fail and print both texts. I considered counting the occurrences of each expected text, but that would need a helper and would spell out the debug-only texts, which this test does not need to fix. The size check has to become an `ASSERT_EQ`, because the lines after it index into the vector.

The second gap is `ErrorBoxOncePerMessage`. Its header promises the same box as `ErrorBox`, shown once for the message whatever the subject, so that the first file to fail is named and later ones add nothing. Here a count alone would be weak too, because it would not show which subject survived. With `C:\first.mp4` and then `C:\second.mp4` failing with `Could not decode`, I expect one box, whose text is `Error\nC:\first.mp4\n\nCould not decode`. An implementation that keyed on the whole text would record two boxes and stop at the first assertion.

Two neighbouring cases belong in the same test. A different message for the same subject, `Could not encode`, must still produce a box, otherwise suppression by subject would go unnoticed. After `ForgetShownBoxes`, the decode message must be shown again, and this time it names `C:\second.mp4`, because that is the first subject to meet it since the reset. Each size check there is an `ASSERT_EQ` for the same indexing reason.

I leave out how `ErrorBox` and `ErrorBoxOncePerMessage` affect each other when they are given the same message, because the header does not settle it and a test would only freeze a guess. The new test uses messages of its own, so it does not lean on what another test has shown. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour.

@@ -148,7 +148,17 @@
         DebugOnlyBoxWchars(L"-i x");
         DebugOnlyBoxInt(251);
     }
-    EXPECT_EQ(10u, RecordedBoxes().size());
+    // The total alone would also be right if one box were wrongly repeated and another wrongly
+    // suppressed. The first round records all six boxes in order, the second only the four
+    // debug-only ones, so those are compared one by one.
+    const std::vector<RecordedBox>& boxes = RecordedBoxes();
+    ASSERT_EQ(10u, boxes.size());
+    EXPECT_EQ(L"Error\nC:\\a.mp4\n\nFile not found", boxes[0].text);
+    EXPECT_EQ(L"DEBUG char*: 'Warning'", boxes[1].text);
+    for (size_t i = 2; i < 6; ++i) {
+        EXPECT_EQ(boxes[i].text, boxes[i + 4].text) << "box " << i;
+        EXPECT_EQ(boxes[i].caption, boxes[i + 4].caption) << "box " << i;
+    }
     // A new subject (11) and the same text under the debug caption (12) both count as new boxes.
     // After `ForgetShownBoxes`, the first box can be shown again (13).
     ErrorBox(L"C:\\b.mp4", L"File not found");
@@ -156,6 +166,25 @@
     ForgetShownBoxes();
     ErrorBox(L"C:\\a.mp4", L"File not found");
     EXPECT_EQ(13u, RecordedBoxes().size());
+}
+
+TEST(Boxes, OncePerMessageNamesOnlyTheFirstSubject)
+{
+    // Two files meet the same failure: one box, which names the first of them.
+    ErrorBoxOncePerMessage(L"C:\\first.mp4", L"Could not decode");
+    ErrorBoxOncePerMessage(L"C:\\second.mp4", L"Could not decode");
+    const std::vector<RecordedBox>& boxes = RecordedBoxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(L"Error\nC:\\first.mp4\n\nCould not decode", boxes[0].text);
+    // Another message is a new box, even for a subject already named.
+    ErrorBoxOncePerMessage(L"C:\\first.mp4", L"Could not encode");
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(L"Error\nC:\\first.mp4\n\nCould not encode", boxes[1].text);
+    // Once forgotten, the message is shown again with the subject that meets it next.
+    ForgetShownBoxes();
+    ErrorBoxOncePerMessage(L"C:\\second.mp4", L"Could not decode");
+    ASSERT_EQ(3u, boxes.size());
+    EXPECT_EQ(L"Error\nC:\\second.mp4\n\nCould not decode", boxes[2].text);
 }
 
 TEST(Boxes, OverlongTextsAreCutInsideTheirBuffers)
